Loading an image from a file pulls it through a small fixed buffer, 4096 bytes at a time, and the caller's list keeps growing as pieces arrive. A large image therefore costs many system calls, an extra copy of its bytes and repeated reallocation. A file over the size limit is read up to that limit before it is refused. The shared-memory reader rounds its allocation up too.

Make room once, for the length already known, and read straight into it. Refuse an unsized read of a file already too long before reading it. Results and log texts stay, including for files that grow or shrink meanwhile.

The file path reads through `buf`, an array of `kReadBuffer` bytes, which is 4096. Each round of the loop in `readOpened` asks for at most that much, calls `fileReadStreaming`, and then hands the piece to `appendSlice`. Every byte is therefore written twice, once into the stack buffer and once into the list. The number of reads grows with the file in steps of 4096.

The cause is that `readOpened` does not know how long the file is. Its own comment says that an unsized read has no known length and is checked piece by piece. Yet both callers run `statRegular` just before the read, and `lib::Stat` carries a `size`. `readFile` discards that result, and `readTemporaryFile` uses it only to decide whether to read and to tell `deleteTemporary` which file was opened. Passing the stat on is enough to know the likely length without another system call.

Take a regular file of 10000 bytes with an empty range. Today, when each read is full, the loop gets 4096, 4096 and 1808 bytes, and a fourth call reports the end. `ArrayList` grows by half again from 8, so its capacity goes to 5166 for the first piece and to 11623 for the second. With the length known, I reserve exactly 10000, one full read fills it, and a second call reports the end.

The limit shows the same gap more sharply. `kMaxSize` is 419430400, so an unsized read of a file one byte longer makes 102400 full reads of 4096 bytes, and only the next read reveals the extra byte and refuses. The length from the stat already says 419430401. Comparing it with `kMaxSize` before the loop gives the same `InvalidData` and the same log text, with no bytes read and nothing put into the list.

For files I treat the length as a hint and never as the answer. A file can grow or shrink between the stat and the last read, and some file systems probably report 0 for a file that has content. If I trusted the length, an unsized read would cut such a file short, whereas today it runs to the real end. So the length decides how much to reserve and whether to refuse an overlong file early, but the end of the data still comes from `EndOfStream`.

That leaves the case where the reserved room is full and more bytes may follow. I need somewhere to put them, if only to learn that there are none. Growing the list just to probe for the end would undo the exact reservation, so I keep a 4096-byte buffer for that purpose alone. When the list has no unused capacity, the next read goes into this buffer, and the list grows only for bytes that actually arrived.

I put this choice into one small class, `Intake`, with `reserve`, `room` and `take`. `room` returns either the unused part of the list or the spill buffer, and `take` moves the list's length or appends the spilled bytes accordingly. It also keeps the count of bytes taken. Bytes that are read but not taken stay outside the list's length, so the limit test can still come before anything counts.

The present loop tests `range.size` in three places because it serves two different reads. A sized read ends when the count is reached and treats the end of the file as an error. An unsized read ends at the end of the file and has to watch the limit. I split them into `readExactly` and `readRest`, so each loop states one rule, while `readOpened` keeps the seek, the caps and the reservation.

A sized request must not reserve what was merely asked for. A program can ask for hundreds of megabytes from a tiny file, so `expectedBytes` takes the smaller of the size and what follows the offset. For a size of 10000 on a file of 6000 bytes, the present code can read 4096 and 1904 bytes, then meets `EndOfStream` and returns `InvalidData`. The new code reserves 6000, fills that, asks for the missing 4000 through the spill buffer, and ends with the same error.

I could refuse that sized case from the stat as well, but I leave it to the read. A program that is still writing the file may supply the missing bytes in time, and today such a read succeeds. An offset past the end also keeps its outcome: `expectedBytes` gives 0 instead of wrapping, an unsized read meets the end at once and succeeds with nothing added, and a sized one fails.

At the limit itself the unsized read asks for at most one byte more than the limit still allows. A file of exactly 419430400 bytes fills its reservation, then a request for a single byte meets the end, and the read succeeds. If the file has grown, that byte arrives, the sum exceeds `kMaxSize`, and the read is refused before `take` is called. As now, pieces taken earlier stay in the list when a later read fails.

The shared-memory reader already writes directly into the list, so its gain is smaller. It uses `ensureUnusedCapacity`, which rounds up by the same growth rule, and `toOwnedSlice` has to shrink any list whose length differs from its capacity. Using `Intake` there makes the reservation exact and lets the three readers share the bookkeeping. The `pread` offset, the `EINTR` retry and the failure on a count of 0 stay as they are.

Failure to allocate is another outcome that can come sooner. A file that cannot be held now fails at the reservation with `OutOfMemory`, where before some pieces could arrive first. For a temporary file the result is still held in `r` and not returned at once, so the steps after the read still run for an early refusal.

Tests should pin down a file longer than 4096 bytes read whole, the same file with a size and an offset, and a list that already holds bytes and must keep them. An `IoVTable` whose `fileStat` reports too small and then too large a length would prove that it is only a hint. A sparse file one byte over `kMaxSize` should fail with a `fileReadStreaming` that counts zero calls. For shared memory, I would check that the capacity equals the length when the list starts empty.

@@ -4,8 +4,10 @@
  * descriptor they hold, and read from that same descriptor, so a name that changes meaning later
  * cannot change what was checked. The temporary reader adds location and name checks before the
  * read and a guarded delete after it. Shared memory uses shm_open and pread directly, with the
- * range settled before a byte is copied. Errors from opening, stat and reading are logged by name
- * and reach the caller as InvalidData.
+ * range settled before a byte is copied. Each reader makes room in the list once, for the length
+ * that stat leads it to expect, and has the system write into that room. For files that length is
+ * only a hint: the read itself decides where the data ends. Errors from opening, stat and reading
+ * are logged by name and reach the caller as InvalidData.
  */
 #include "kitty/graphics_media.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,7 +29,9 @@
 
 constexpr auto kLog = log::scoped("kitty_gfx");
 constexpr size_t kPathCapacity = 1024;
-constexpr size_t kReadBuffer = 4096;
+// Holds bytes the list has no room for: those past the expected length, and the last read of an
+// unsized transfer, which usually finds only the end of the file.
+constexpr size_t kSpillBuffer = 4096;
 // Searched for as a substring, so a name may carry a suffix, as in tty-graphics-protocol-1.
 constexpr std::string_view kTemporaryName = "tty-graphics-protocol";
 
@@ -82,6 +87,57 @@
   ~PathBuffer() { alloc.free(buf); }
 };
 
+// Takes the bytes of one transfer into the caller's list. Unused room in the list is handed to
+// the system call itself, so those bytes are written only once. A list without room is served
+// through a small buffer instead, and then grows only for bytes that really arrived.
+class Intake {
+ public:
+  explicit Intake(datastruct::ArrayList<uint8_t>& out) : out_(out) {}
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+
+  // Makes room for `n` bytes behind what the list already holds. Exact, not grown by half again:
+  // an image of known length has no use for spare capacity.
+  Result<void> reserve(uint64_t n) {
+    if (n > SIZE_MAX - out_.size()) return fail(Error::OutOfMemory);
+    return out_.ensureTotalCapacityPrecise(out_.size() + size_t(n));
+  }
+
+  // Where the next read may write, at most `limit` bytes; never empty while `limit` is not 0.
+  // Bytes written there belong to the list only once `take` has counted them.
+  std::span<uint8_t> room(uint64_t limit) {
+    const size_t unused = out_.capacity() - out_.size();
+    spilling_ = unused == 0;
+    if (spilling_) {
+      return std::span<uint8_t>(spill_.data(), size_t(std::min<uint64_t>(limit, spill_.size())));
+    }
+    return std::span<uint8_t>(out_.data() + out_.size(),
+                              size_t(std::min<uint64_t>(limit, unused)));
+  }
+
+  // Adds the first `n` bytes of the last `room` to the list.
+  Result<void> take(size_t n) {
+    if (spilling_) {
+      BRIVANT_TRY(out_.appendSlice(std::span<const uint8_t>(spill_.data(), n)));
+    } else {
+      // Stays within the capacity, so nothing moves and only the length changes.
+      BRIVANT_TRY(out_.resize(out_.size() + n));
+    }
+    taken_ += n;
+    return {};
+  }
+
+  // Bytes taken by this transfer, without what the list held before it.
+  uint64_t taken() const { return taken_; }
+
+ private:
+  datastruct::ArrayList<uint8_t>& out_;
+  uint64_t taken_ = 0;
+  // Whether the last `room` was the buffer below and not the list's own storage.
+  bool spilling_ = false;
+  std::array<uint8_t, kSpillBuffer> spill_;
+};
+
 // Opens `path` for reading without waiting and without taking a controlling terminal, and
 // takes the real path of what was opened into `path_buf`. Returns the validated real path.
 Result<std::string_view> openValidated(lib::Io io, std::string_view path, OpenFile& file,
@@ -111,7 +167,7 @@
   return *valid;
 }
 
-// The opened file's identity, refused unless it is a regular file.
+// The opened file's identity and length, refused unless it is a regular file.
 Result<lib::Stat> statRegular(lib::Io io, Handle fd) {
   auto st = io.ops().fileStat(fd);
   if (!st) {
@@ -125,9 +181,59 @@
   return *st;
 }
 
+// The bytes a read of `range` should bring from a file as long as `st` says: what follows the
+// offset, cut to the size if one was given. An offset past the end gives 0.
+uint64_t expectedBytes(const lib::Stat& st, Range range) {
+  const uint64_t rest = st.size > range.offset ? st.size - range.offset : 0;
+  return range.size != 0 ? std::min(range.size, rest) : rest;
+}
+
+// Refuses an unsized read of more than kMaxSize bytes, whether the length or the read showed it.
+std::unexpected<Error> refuseOverlong() {
+  kLog.warn("failed to read image file: null");
+  return fail(Error::InvalidData);
+}
+
+// Reads `size` bytes from the current position; a file that ends sooner is an error.
+Result<void> readExactly(lib::Io io, Handle fd, uint64_t size, Intake& intake) {
+  while (intake.taken() < size) {
+    // Never asks for more than is still owed; a short read just adds a round.
+    const std::span<uint8_t> piece = intake.room(size - intake.taken());
+    auto n = io.ops().fileReadStreaming(fd, std::span<const std::span<uint8_t>>(&piece, 1));
+    if (!n) {
+      // Includes EndOfStream, which here means that the file came up short.
+      kLog.warn("failed to read image file: ", n.error());
+      return fail(Error::InvalidData);
+    }
+    BRIVANT_TRY(intake.take(*n));
+  }
+  return {};
+}
+
+// Reads from the current position to the end of the file, at most kMaxSize bytes.
+Result<void> readRest(lib::Io io, Handle fd, Intake& intake) {
+  for (;;) {
+    // One byte more than the limit still allows is enough to tell a file of exactly kMaxSize bytes
+    // from a longer one.
+    const std::span<uint8_t> piece = intake.room(kMaxSize - intake.taken() + 1);
+    auto n = io.ops().fileReadStreaming(fd, std::span<const std::span<uint8_t>>(&piece, 1));
+    if (!n) {
+      // The end of the file arrives as an error, not as a count of 0, and completes the read.
+      if (n.error() == Error::EndOfStream) return {};
+      kLog.warn("failed to read image file: ", n.error());
+      return fail(Error::InvalidData);
+    }
+    // Tested before the bytes are taken, so a file that is too long adds nothing past the limit.
+    // Pieces taken earlier stay in the list on failure.
+    if (intake.taken() + *n > kMaxSize) return refuseOverlong();
+    BRIVANT_TRY(intake.take(*n));
+  }
+}
+
 // Seeks to the offset and reads exactly `size` bytes, or with size 0 the rest of the file (at
-// most kMaxSize bytes), through a 4096-byte buffer.
-Result<void> readOpened(lib::Io io, Handle fd, Range range, datastruct::ArrayList<uint8_t>& out) {
+// most kMaxSize bytes), into room reserved for the length that `st` leads to expect.
+Result<void> readOpened(lib::Io io, Handle fd, const lib::Stat& st, Range range,
+                        datastruct::ArrayList<uint8_t>& out) {
   // Offset 0 skips the seek and relies on a freshly opened descriptor standing at the start.
   if (range.offset != 0) {
     if (auto r = io.ops().fileSeekTo(fd, range.offset); !r) {
@@ -135,39 +241,16 @@
       return fail(Error::InvalidData);
     }
   }
-  // Caps a sized read up front; an unsized one has no known length and is checked piece by piece
-  // in the loop.
   if (range.size > kMaxSize) return fail(Error::InvalidData);
-  std::array<uint8_t, kReadBuffer> buf;
-  uint64_t got = 0;
-  for (;;) {
-    uint64_t want = buf.size();
-    if (range.size != 0) {
-      if (got == range.size) return {};
-      // Never asks for more than is still owed: a size of 10000 is requested as 4096, 4096 and
-      // 1808 when each read is full, and a short read just adds a round.
-      want = std::min<uint64_t>(want, range.size - got);
-    }
-    const std::span<uint8_t> piece(buf.data(), size_t(want));
-    auto n = io.ops().fileReadStreaming(fd, std::span<const std::span<uint8_t>>(&piece, 1));
-    if (!n) {
-      // The end of the file arrives as an error, not as a count of 0. It completes an unsized read
-      // but means a sized one came up short.
-      if (range.size == 0 && n.error() == Error::EndOfStream) return {};
-      kLog.warn("failed to read image file: ", n.error());
-      return fail(Error::InvalidData);
-    }
-    // Tested before the append, so a file of exactly kMaxSize bytes passes and a longer one adds
-    // nothing past the limit. Pieces appended earlier stay in `out` on failure.
-    if (range.size == 0 && got + *n > kMaxSize) {
-      kLog.warn("failed to read image file: null");
-      return fail(Error::InvalidData);
-    }
-    if (!out.appendSlice(std::span<const uint8_t>(buf.data(), *n))) {
-      return fail(Error::OutOfMemory);
-    }
-    got += *n;
-  }
+  // Past the check above only an unsized read can exceed the limit here. Refusing it by the file's
+  // length saves reading kMaxSize bytes first; readRest checks again, as the file may still grow.
+  const uint64_t expected = expectedBytes(st, range);
+  if (expected > kMaxSize) return refuseOverlong();
+  Intake intake(out);
+  // Reserves what the file can give and not what was asked for, so a large size named for a small
+  // file costs no memory.
+  BRIVANT_TRY(intake.reserve(expected));
+  return range.size != 0 ? readExactly(io, fd, range.size, intake) : readRest(io, fd, intake);
 }
 
 // Deletes the temporary file at `real_path` only while that path still names the regular file
@@ -253,8 +336,8 @@
   OpenFile file{io};
   PathBuffer path_buf{alloc, {}};
   BRIVANT_TRY(openValidated(io, path, file, path_buf));
-  BRIVANT_TRY(statRegular(io, file.fd));
-  return readOpened(io, file.fd, range, out);
+  const lib::Stat st = BRIVANT_TRY(statRegular(io, file.fd));
+  return readOpened(io, file.fd, st, range, out);
 }
 
 Result<void> readTemporaryFile(Allocator alloc, lib::Io io, std::string_view path,
@@ -272,7 +355,7 @@
   // Kept instead of returned at once, because a refused or failed read still has to reach the
   // delete step.
   const Result<lib::Stat> st = statRegular(io, file.fd);
-  Result<void> r = st ? readOpened(io, file.fd, range, out) : Result<void>(fail(st.error()));
+  Result<void> r = st ? readOpened(io, file.fd, *st, range, out) : Result<void>(fail(st.error()));
   // statRegular also fails for a file of the wrong type, so the identity is fetched again here for
   // deleteTemporary to compare.
   auto opened = st ? st : io.ops().fileStat(file.fd);
@@ -319,13 +402,14 @@
   const Range r = BRIVANT_TRY(sharedMemoryRange(range, uint64_t(st.st_size), shape));
   // Read, not mapped: a program that shrinks the object while it is copied makes a read come
   // up short, where touching a mapping past the new end would kill the terminal (SIGBUS).
-  if (!out.ensureUnusedCapacity(size_t(r.size))) return fail(Error::OutOfMemory);
-  uint64_t got = 0;
-  // Each pread writes into the reserved space behind out.size(), and the resize then takes those
-  // bytes in. A range of length 0 skips the loop and succeeds with nothing added.
-  while (got < r.size) {
-    const ssize_t n =
-        ::pread(fd, out.data() + out.size(), size_t(r.size - got), off_t(r.offset + got));
+  Intake intake(out);
+  BRIVANT_TRY(intake.reserve(r.size));
+  // Each pread writes into the room reserved above, and `take` then counts those bytes in. A range
+  // of length 0 skips the loop and succeeds with nothing added.
+  while (intake.taken() < r.size) {
+    const uint64_t got = intake.taken();
+    const std::span<uint8_t> piece = intake.room(r.size - got);
+    const ssize_t n = ::pread(fd, piece.data(), piece.size(), off_t(r.offset + got));
     if (n < 0 && errno == EINTR) continue;
     // A count of 0 means the object now ends before the range that fstat had allowed.
     if (n <= 0) {
@@ -333,8 +417,7 @@
                 n < 0 ? errnoName(errno) : std::string_view("EndOfStream"));
       return fail(Error::InvalidData);
     }
-    BRIVANT_TRY(out.resize(out.size() + size_t(n)));
-    got += uint64_t(n);
+    BRIVANT_TRY(intake.take(size_t(n)));
   }
   return {};
 }
